Type 2 residue classification picks the wrong class when the channel count does not divide the partition size or the start of the range. The partition size counts interleaved values, but the classifier rounds it down to whole positions, so with 3 channels and size 32 it judges values that belong to other partitions, and the error grows along the range. With more channels than values in a partition it examines nothing. Each type 2 partition should be classified from exactly the interleaved values it holds. Layouts that divide evenly must keep their present classes.

residue2_classify gives one class to each partition of the interleaved residue. In that layout, value n is position n / channels of channel n % channels. The setting's begin and partition_size count these interleaved values, as the comment above span says. The function, however, works in positions per channel: it computes span as partition_size / channels, starts sample at begin / channels, and advances sample by span for each partition. Both divisions are integer divisions, so any remainder is lost.

For stereo with a partition size of 32 nothing is lost: span is 16, and partition i covers positions 16 * i to 16 * i + 15 from the start in both channels. With 3 channels and the same size, span becomes 10, so only 30 values are examined for a partition of 32. Because sample also advances by 10, the lost remainder accumulates, and each partition is judged 2 interleaved values further behind its true place than the one before.

A concrete case shows the effect. Take 3 channels, begin 0, partition size 32, two classes, and limits of 1 for both the peak and the second limit of class 0. Everything is zero except vectors[0][20], which is 5. That value has interleaved index 60, so it belongs to partition 1, which holds values 32 to 63. The present loop examines positions 10 to 19 for partition 1 and positions 20 to 29 for partition 2. Partition 1 therefore gets class 0 and partition 2 gets class 1, which is the wrong way round.

Further along, the judged range and the real one stop overlapping altogether. Partition 15 holds interleaved values 480 to 511, which lie at positions 160 to 170, while the present code examines positions 150 to 159. The extreme case is a partition smaller than the channel count: with 6 channels and size 4, span is 0, the inner loop never runs, and both peaks stay at 0. Every partition then takes the first class whose limits are not negative, however loud the signal is. A wrong class probably means that the encoder uses books unsuited to the partition, which costs either quality or bits.

The start of the range has the same weakness. With 2 channels, begin 33 and size 32, the first partition holds values 33 to 64, that is, channel 1 at position 16, both channels at positions 17 to 31, and channel 0 at position 32. The present code examines both channels at positions 16 to 31, so it includes one value that does not belong and misses one that does.

I want to keep the bookkeeping in interleaved indices and convert to positions only when reading. The loop in residue2_classify carries the index of the first value of the partition and advances it by partition_size, so no remainder can accumulate. A helper, interleaved_peaks, takes the half-open range of interleaved values and returns the two peaks, which keep the names magmax and angmax. The class choice afterwards still compares them with the same two limits in the same order.

The simplest version of the helper would walk n from begin to end and read vectors[n % channels][n / channels]. That is correct, but it costs a division per value in a loop that probably runs for every coded block. Instead I divide only at the two ends of the range. The loop goes over positions, the first of them starting at channel begin % channels and the later ones at channel 0, and a last call reads the channels below end % channels at the position where the range stops. I also considered rounding span up, or computing sample afresh as (begin + i * partition_size) / channels, but both would still judge whole positions and so count values of a neighbouring partition.

The edge cases follow from that structure. If the range ends on a position boundary, end % channels is 0 and the last call reads nothing, so no position at or beyond the end is touched. If the range begins and ends within one position, the loop does not run and the last call covers just the channels between the two. For 6 channels and size 4, partition 1 holds values 4 to 7: the loop reads channels 4 and 5 at position 0, and the last call reads channels 0 and 1 at position 1.

A partition may now hold no value of channel 0 at all, for example values 8 to 11 in that same layout, which are channels 2 to 5 at position 1. Then magmax stays 0 and only angmax can reject a class. I think that is the right reading of the limits, because the partition really contains no such magnitude. The remark that a negative second limit can never match stays true as well, since angmax still starts at 0 and can only rise.

When the channel count divides both begin and partition_size, the results are the same as today. For stereo, begin 0 and size 32, partition 1 spans interleaved values 32 to 63, so the helper goes over positions 16 to 31 from channel 0 upwards and its last call is empty. These are the positions that the present loop reads. The comparison is still a strict greater-than on std::fabs, so a NaN is ignored just as it is now.

The signature of residue2_classify and the shape of its result do not change: one row with one class per partition. The registry forwards the channel count it is given, so uneven layouts need nothing new from callers. What still has to be checked is that residue2_encode interleaves the channels in this order, which is probably so given that the type is defined over interleaved channels. The end of the range should also lie within the channels' vectors, because the last partitions now reach their true end instead of stopping short of it.

A test should pin the 3-channel case above: vectors[0][20] at 5 must give class 1 to partition 1 and class 0 to partition 2. A second case with 6 channels and size 4 should put one loud value at channel 1, position 1, which is interleaved index 7, and expect only partition 1 to leave class 0. An odd begin with 2 channels covers the remaining way in which a partition can start inside a position. An even stereo case beside them guards the classes that must not move.

@@ -1,5 +1,6 @@
 // Residue classification: one class per partition from simple amplitude
-// rules, per channel (type 1) or over the interleaved channels (type 2).
+// rules, per channel (type 1) or over the interleaved channels (type 2). A
+// type 2 partition may begin or end between the channels of one position.
 #include <cmath>
 
 #include "codec/analysis/float_index.h"
@@ -12,9 +13,10 @@
 
 // Gives each partition of the residue the number of the first class whose limits it meets, with
 // the last class taking whatever is left. One classifier judges each nonzero channel alone by peak
-// and average size; the other judges all channels together, channel 0 against the rest. The class
-// arrays live in the block's scratch, so they must be used before the block is cut again. A null
-// result means every channel is silent, and the encoders then write nothing.
+// and average size; the other judges all channels together, channel 0 against the rest, from exactly
+// the interleaved values of the partition. The class arrays live in the block's scratch, so they
+// must be used before the block is cut again. A null result means every channel is silent, and the
+// encoders then write nothing.
 int32_t *class_array(vorbis_block *vb, int parts) { return block_scratch<int32_t>(vb, parts); }
 
 int partitions_of(const residue_setting *s) {
@@ -27,6 +29,38 @@
     int used = 0;
     for (int c = 0; c < channels; c++) used += nonzero[c] ? 1 : 0;
     return used;
+}
+
+// The largest magnitudes of one type 2 partition.
+struct partition_peaks {
+    float magmax;  // of channel 0
+    float angmax;  // of all other channels
+};
+
+// Raises the peaks to the magnitudes of channels from .. to - 1 at one position.
+void raise_peaks(partition_peaks *peaks, float **vectors, int position, int from, int to) {
+    for (int c = from; c < to; c++) {
+        const float a = std::fabs(vectors[c][position]);
+        float *peak = c ? &peaks->angmax : &peaks->magmax;
+        if (a > *peak) *peak = a;
+    }
+}
+
+// Peaks of the interleaved values begin .. end - 1, where value n is position n / channels of
+// channel n % channels.
+partition_peaks interleaved_peaks(float **vectors, int channels, int begin, int end) {
+    partition_peaks peaks = {0.f, 0.f};
+    const int last = end / channels;
+    // Only the first position can start at a channel other than 0.
+    int from = begin % channels;
+    for (int k = begin / channels; k < last; k++) {
+        raise_peaks(&peaks, vectors, k, from, channels);
+        from = 0;
+    }
+    // The channels before the end at the position where the range stops; none, and so no read, if
+    // it stops between two positions.
+    raise_peaks(&peaks, vectors, last, from, end % channels);
+    return peaks;
 }
 
 }  // namespace
@@ -83,29 +117,25 @@
     if (!used) return nullptr;
 
     const int parts = partitions_of(s);
-    // Partition sizes count interleaved values, so 32 with 2 channels covers 16 positions in each.
-    const int span = s->partition_size / channels;
+    // Partition sizes count interleaved values, so 32 with 2 channels covers 16 positions in each;
+    // with 3 channels it covers 10 positions and 2 values of another.
+    const int size = s->partition_size;
     const int last = s->class_count - 1;
     auto **classes = block_scratch<int32_t *>(vb, 1);
     int32_t *out = class_array(vb, parts);
     classes[0] = out;
 
-    int sample = s->begin / channels;
-    for (int i = 0; i < parts; i++, sample += span) {
-        float magmax = 0.f, angmax = 0.f;
-        for (int k = sample; k < sample + span; k++) {
-            const float m = std::fabs(vectors[0][k]);
-            if (m > magmax) magmax = m;
-            for (int c = 1; c < channels; c++) {
-                const float a = std::fabs(vectors[c][k]);
-                if (a > angmax) angmax = a;
-            }
-        }
+    // Counted in interleaved values too, so that no remainder is lost from one partition to the
+    // next.
+    int begin = s->begin;
+    for (int i = 0; i < parts; i++, begin += size) {
+        const partition_peaks peaks = interleaved_peaks(vectors, channels, begin, begin + size);
         int k = 0;
         // Both limits apply here; a negative second limit can never match, as angmax is at least
         // 0.
         for (; k < last; k++)
-            if (magmax <= s->class_peak_limit[k] && angmax <= s->class_second_limit[k]) break;
+            if (peaks.magmax <= s->class_peak_limit[k] && peaks.angmax <= s->class_second_limit[k])
+                break;
         out[i] = k;
     }
     return classes;
